A fitted memo keeps its old size when its font changes, for example when a parent hands down a larger font or a style sheet takes effect. It stays wrong until the text changes or the owner asks for a new fit, so lines are cut off. The same happens when its frame or contents margins change. While auto-fit is on, the memo should take its new size as soon as either changes. Its width should also allow for the space taken at the left and right, which today is assumed to equal the space at top and bottom, so wide side padding hides line ends.

The memo's size is fixed by Fit, which depends on the text, the font, the tab stops, the document margin and the space that the frame takes around the contents. At present only the text has a trigger, the textChanged connection made in the constructor. The existing event filter looks at key presses and releases and returns false for every other event type, so a font or frame change passes through it without any effect on the size.

This matters because Fit ends in setFixedSize. An ordinary widget with a changed font can be stretched by its layout, but a memo with a fixed size cannot. Fit also reapplies the tab stops, since it calls ReadFontMetrics and SetMemoTabs before it measures. A missed run therefore leaves both the size and the stops belonging to the earlier font.

The owner can repair this by calling ApplyTabStops again, and callers in the program do turn auto-fit on and then call ApplyTabStops once. That covers the font in force at that moment. A font that arrives later, through a parent, a style sheet or an application setting, would need every owner to watch for it. The class that fixes the size is the better place for that duty.

A concrete case shows the effect. Take three lines with a widest extent of 200, a tallest extent of 16, a TabUnit of 7, a document margin of 4 and a frame of 1 pixel on each side. The value of border is then 2, the width is 4 + 200 + 7 + 8 = 219 and the height is 4 + 48 + 8 = 60. Now let the font grow so that the widest extent is 400, the tallest 32 and TabUnit 15. The present code leaves the memo at 219 by 60, while the formula asks for 427 by 108.

With the new trigger, the font change itself runs Fit, and the memo goes to 427 by 108 without any call from the owner. If the font later shrinks back, the same route brings the size back to 219 by 60, because Fit computes both dimensions from scratch and keeps nothing from the previous run.

For the trigger I use the event filter that is already installed on the memo. Qt reports a font change to a widget as QEvent::FontChange and a change of its contents margins as QEvent::ContentsRectChange, and QPlainTextEdit has no signal for either. Subclassing the memo is not an option, because the caller creates it and passes it in. A second filter object would need its own member and its own removal, whereas the existing one already has the right lifetime. As it now does two jobs, I rename it from TReturnPassOn to TMemoFilter; the name is local to the anonymous namespace, so nothing outside can depend on it.

The filter receives a callback and does not know TMemoTab. The constructor passes a lambda that calls Fit, which mirrors the textChanged lambda. The destructor already removes the filter while the memo exists, and the filter is owned by this object, so the captured this stays valid for as long as the callback can run. For both new event types the filter returns false, so the memo still handles the event itself. The Return handling keeps its exact test and its result; it only moves into a helper.

I considered queueing the new fit until control returns to the event loop. It would merge several changes into one run, but an owner that sets a font and then sizes its dialog in the same function would still read the old size. Running Fit inside the event avoids that. The filter does see the event before the memo does, but the widget's own font is already the new one when Qt sends FontChange, and Fit measures with the memo's font. The same holds for ContentsRectChange, where the margins are already in place.

I do not react to StyleChange. At that point the frame class has probably not yet recomputed its margins, so a fit would use the old frame. If the new style does alter the frame, the resulting ContentsRectChange brings the right moment, and if it alters the font, FontChange does.

Running Fit from inside an event raises the question of loops. Fit sets the default text option and the fixed size, and it sets neither the font nor the contents margins, so it should not cause either of the two events that start it. I therefore see no need for a guard flag, which would also risk dropping a genuine nested change.

Once frame changes are followed, the border calculation has to be right for them. The present code takes border from height() minus the contents height and uses it for the width too. That is correct only when the frame takes equally much on both axes. Suppose the left and right margins are 30 each while top and bottom are 1 each, with the first example's text. The width comes out as 219, of which 159 is left for the contents, although the text and document margins need 208. The line ends are hidden, and fitting at the right moment would not help.

Subtracting the contents size from the whole size gives both axes at once. In that case frame is 60 wide and 2 high, so the width becomes 120 + 200 + 7 + 8 = 335, leaving 275 for the contents, and the height stays 60. I keep the factor of two on each axis as it is, because a memo with equal margins on all sides must get exactly the size it gets today. For the plain 1 pixel frame the result is still 219 by 60.

The AutoFit check at the top of Fit settles when the new trigger applies. While auto-fit is clear, a font or frame change reaches Fit and stops there, so an owner that has taken the size back keeps it. The same check covers an event that arrives after the filter is installed but before SetAutoFit(true) in the constructor. The comments that describe the filter and the triggers need updating, because they mention only Return and textChanged.

A test should set a larger font on a fitted memo and compare its size with the size after an explicit Fit; the two should be equal, and larger than before. A second test should give the memo wide side margins and check that the contents width holds the widest line plus both document margins. A third should turn auto-fit off, change the font and expect the size to stay. Finally, a Return press should still be kept from the memo and left ignored, since its handling now sits beside the new cases.

@@ -1,14 +1,16 @@
 /*
  * Keeps a QPlainTextEdit aligned at tab stops and sized to its lines. The constructor turns off
- * wrapping, makes Tab move the focus, installs the Return filter, enables auto-fit and applies the
- * stops; every textChanged runs Fit again. Fit re-reads the font metrics, reapplies the stops and
- * fixes the memo's size from the measured extent of each line. SetAutoFit saves the memo's
- * read-only state, size limits and scroll-bar policies when it is turned on and restores them when
- * it is turned off. FMemo is a QPointer and goes null once the memo is destroyed, so most methods
- * check it.
+ * wrapping, makes Tab move the focus, installs the event filter, enables auto-fit and applies the
+ * stops. The filter passes Return on to the dialog and runs Fit again when the memo's font or the
+ * frame around its contents changes; every textChanged runs Fit again as well. Fit re-reads the
+ * font metrics, reapplies the stops and fixes the memo's size from the measured extent of each
+ * line and from what the frame takes on each axis. SetAutoFit saves the memo's read-only state,
+ * size limits and scroll-bar policies when it is turned on and restores them when it is turned
+ * off. FMemo is a QPointer and goes null once the memo is destroyed, so most methods check it.
  */
 #include "foundation/gui/memotab.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -17,27 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// The memo lets Return go on to the dialog (its default button); ignoring the
-// event here makes Qt offer it to the parent widgets without the memo seeing it.
-class TReturnPassOn : public QObject {
+// Watches the memo for two things: Return, which goes on to the dialog, and changes of the font or
+// of the frame, which the memo's size is computed from. QPlainTextEdit has no signal for the
+// latter; Qt reports them to the widget only as events.
+class TMemoFilter : public QObject {
 public:
-    // Only presses and releases of Return or Enter are taken; returning true keeps them from the
-    // memo.
+    // refit is called for each font or frame change, before the memo handles the event itself.
+    explicit TMemoFilter(std::function<void()> refit) : Refit(std::move(refit)) {}
+
+    // Returning true keeps an event from the memo; that happens to Return and Enter alone.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return PassOnReturn(static_cast<QKeyEvent*>(event));
+        // Both are sent once the new font or the new margins are in place, so the refit already
+        // measures with them. A new style needs no case of its own: what it changes of the font
+        // or the frame arrives as one of these two.
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            Refit();
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The memo lets Return go on to the dialog (its default button); ignoring the
+    // event here makes Qt offer it to the parent widgets without the memo seeing it.
+    static bool PassOnReturn(QKeyEvent* event) {
+        const int key = event->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         event->ignore();
         return true;
     }
+
+    std::function<void()> Refit;
 };
+
+// What the frame and the contents margins take of the memo: left and right together as the width,
+// top and bottom together as the height. A style sheet may pad the sides differently.
+QSize FrameExtent(const QPlainTextEdit& memo) {
+    return memo.size() - memo.contentsRect().size();
+}
 
 // The memo's default when no stops are set.
 constexpr int DefaultTabStop = 32;
@@ -45,8 +78,9 @@
 } // namespace
 
 // This object owns the filter, not the memo, so the destructor removes it while the memo still
-// exists.
-TMemoTab::TMemoTab(QPlainTextEdit* memo) : FMemo(memo), KeyFilter(new TReturnPassOn) {
+// exists. That also ends the filter's calls to Fit, which go through this object.
+TMemoTab::TMemoTab(QPlainTextEdit* memo)
+    : FMemo(memo), KeyFilter(new TMemoFilter([this] { Fit(); })) {
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FMemo->setTabChangesFocus(true);
     FMemo->installEventFilter(KeyFilter.get());
@@ -56,7 +90,7 @@
     ReadFontMetrics();
     SetMemoTabs();
     // The connection is kept so the destructor can cut it; otherwise the lambda's this would
-    // outlive the object.
+    // outlive the object. Font and frame changes do not come this way but through the filter.
     TextChanged = QObject::connect(FMemo, &QPlainTextEdit::textChanged, [this] { Fit(); });
 }
 
@@ -136,6 +170,8 @@
 }
 
 void TMemoTab::Fit() {
+    // The filter and textChanged call this whether or not AutoFit is set; a memo whose size was
+    // given back to its owner must stay as it is.
     if (!AutoFit || !FMemo)
         return;
     ReadFontMetrics();
@@ -159,13 +195,15 @@
         tallest = std::max(tallest, extent.height() & 0xFFFF);
     }
 
-    const int border = FMemo->height() - FMemo->contentsRect().height();
+    // Each axis counts its own sides, so wide side padding cannot hide the line ends.
+    const QSize frame = FrameExtent(*FMemo);
     const int margin = static_cast<int>(std::ceil(FMemo->document()->documentMargin()));
     // The extra TabUnit leaves a little room after the widest line.
-    const int width = 2 * border + widest + TabUnit + 2 * margin;
+    const int width = 2 * frame.width() + widest + TabUnit + 2 * margin;
     // The text starts below the document margin as well, so the height holds
     // the margins too; without them the last line would be cut.
-    const int height = 2 * border + static_cast<int>(lines.size()) * tallest + 2 * margin;
+    const int height =
+        2 * frame.height() + static_cast<int>(lines.size()) * tallest + 2 * margin;
     FMemo->setFixedSize(width, height);
 }
 
